The progress window knows its seven run stages by bare numbers. The constructor builds the stage labels from a list of texts and then assigns them to their members by index, Setup starts at icon 0, and Advance compares with 6 and jumps to 2 for an audio-only run. Only a comment says that 2 means "Encode audio". Make the code say which stage it means, keep each stage's text together with the label it belongs to, and let a mismatch in the number of stages fail at build time. What the window shows must stay the same.

The stages of a run exist in this code only as positions. The constructor holds seven texts in `names`, creates an icon and a label for each, collects the labels in a temporary `names_` array, and then copies `names_[0]` to `names_[6]` into `lblPrepare` to `lblFinalize`. To check that "Add subtitles" ends up in `lblAddSubs`, I have to count to the fifth text and compare it with index 4 further down. Despite its trailing underscore, `names_` is a local variable.

The same positions come back in two other methods. `Setup` sets `stageIndex_` to 0 and marks `imgProgress[0]` busy. `Advance` stops when `stageIndex_ > 6` and sets it to 2 in an audio-only run. The comment above `names` warns that `Advance` relies on "Encode audio" being entry 2, but the compiler knows nothing of that dependency. If a stage were inserted before the audio stage, the jump would mark the wrong icon without any complaint.

I want one ordered set of names that all three methods use. An unscoped enum, `Stage`, suits this because its values are used directly as array indexes and assigned to `stageIndex_`. An `enum class` would need a cast at each of those uses, which would bring back noise of another sort. A closing `stageCount` enumerator has the value 7, so it serves as the loop bound and also as the value of `stageIndex_` once the last stage is done. The enum goes beside the other file-local constants, since `Stage` is of no use outside this file.

For the labels I prefer a small table whose rows hold a text and a pointer to the member that receives the label. The loop can then store each label as soon as it is made, so both the temporary array and the seven assignments become unnecessary. Keeping the assignments and writing `names_[stageAddSubs]` would be a smaller step, but the text and its member would still stand far apart. The label members are public and the window's tests probably read them, so they keep their names and receive the same labels as now.

The table rows still have to follow the order of `Stage`, and I say so in the comment above them. A `static_assert` requires the number of rows and the size of `imgProgress` to equal `stageCount`. It catches a stage added in one place and forgotten in another, and it also stops the loop from running past the icon array. It cannot catch two swapped rows, but with one row per stage such a mistake is easy to see.

In an audio-only run, `Setup` leaves `stageIndex_` at 0 and `audioSkip_` at 1. The first `Advance` ticks icon 0, raises the index to 1, replaces it with 2 and marks icon 2 busy. The second call ticks icon 2, raises the index to 3 and returns because `audioSkip_` is now 0. With the names, the same two calls go from `stagePrepare` to `stageEncAudio` and then to `stageCombine`, which are 0, 2 and 3, so the same icons change.

The upper bound needs the most care. In an ordinary run, a call that finds `stageIndex_` at 6 ticks the last icon and raises the index to 7, and `7 > 6` returns before the array is read again. The new condition is `stageIndex_ >= stageCount`, which is `7 >= 7` and returns at the same point. With the index at 6 both conditions are false, so the last stage is still marked busy. The comments in `Advance` that mention icon 0 and the values 1, 2, 3 and 7 have to use the names as well.

No result changes, so existing tests should pass as they are. A useful test would check that each of the seven label members holds its own text, for example that `lblEncAudio` reads "Encode audio". It should also go through `Advance` in both kinds of run and compare the pixmaps in `imgProgress` with `iconDone()` and `iconBusy()`, including the seventh call of an ordinary run and the second call of an audio-only one.

@@ -46,6 +46,13 @@
 constexpr int statusTop = Window::barTop + Window::barHeight + 8, percentWidth = 90;
 constexpr int toolbarIcon = 24;
 
+// The stages of a run, in the order Advance goes through them; each value is the stage's place in
+// imgProgress. stageCount is also the value of stageIndex_ once the last stage is done.
+enum Stage {
+    stagePrepare, stageEncVideo, stageEncAudio, stageCombine, stageAddSubs, stageAuthor, stageFinalize,
+    stageCount
+};
+
 // The window's pictures, drawn here: the two stage icons, the toolbar's three and the program's.
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
 {
@@ -212,27 +219,31 @@
 
     iconDone_ = doneIcon();
     iconBusy_ = busyIcon();
-    // In stage order: stageIndex_ indexes the icons made from this list, and Advance relies on
-    // "Encode audio" being entry 2.
-    const char* const names[] = {"Prepare files", "Encode video", "Encode audio", "Combine sources",
-                                 "Add subtitles", "Author DVD", "Finalize"};
-    std::array<QLabel*, 7> names_{};
-    for (int i = 0; i < 7; ++i) {
+    // One row per stage, in the order of Stage: the text beside the icon and the member that
+    // receives its label.
+    const struct {
+        const char* text;
+        QLabel* Window::*caption;
+    } stages[] = {
+        {"Prepare files", &Window::lblPrepare},
+        {"Encode video", &Window::lblEncVideo},
+        {"Encode audio", &Window::lblEncAudio},
+        {"Combine sources", &Window::lblCombine},
+        {"Add subtitles", &Window::lblAddSubs},
+        {"Author DVD", &Window::lblAuthor},
+        {"Finalize", &Window::lblFinalize},
+    };
+    static_assert(std::size(stages) == stageCount && std::tuple_size_v<decltype(imgProgress)> == stageCount);
+    for (int i = 0; i < stageCount; ++i) {
         const int top = iconTop + i * iconStep;
         imgProgress[i] = new QLabel(this);
         imgProgress[i]->setGeometry(iconLeft, top, iconSize, iconSize);
-        names_[i] = label(this, QString::fromLatin1(names[i]), labelLeft, top, 300);
+        QLabel* caption = label(this, QString::fromLatin1(stages[i].text), labelLeft, top, 300);
         // Centres the text on its icon; a label taller than the icon gets a negative offset and
         // starts above it.
-        names_[i]->move(labelLeft, top + (iconSize - names_[i]->height()) / 2);
+        caption->move(labelLeft, top + (iconSize - caption->height()) / 2);
+        this->*stages[i].caption = caption;
     }
-    lblPrepare = names_[0];
-    lblEncVideo = names_[1];
-    lblEncAudio = names_[2];
-    lblCombine = names_[3];
-    lblAddSubs = names_[4];
-    lblAuthor = names_[5];
-    lblFinalize = names_[6];
 
     prgBarControl = new QProgressBar(this);
     prgBarControl->setTextVisible(false);
@@ -349,13 +360,13 @@
 
 void Window::Setup()
 {
-    stageIndex_ = 0;
+    stageIndex_ = stagePrepare;
     for (QLabel* icon : imgProgress)
         icon->clear();
     // The number of jumps Advance may still make to the audio stage: one in an audio-only run,
     // none otherwise.
     audioSkip_ = project->AudioEncodeOnly ? 1 : 0;
-    imgProgress[0]->setPixmap(iconBusy_);
+    imgProgress[stagePrepare]->setPixmap(iconBusy_);
     toolbarButton(1)->setEnabled(true);
     cmdClose->setEnabled(false);
     cmbWhenDone->setCurrentIndex(0);
@@ -387,22 +398,22 @@
 
 void Window::setSubStatus(const QString& message) { showLine(lblSubStatus, message); }
 
-// Allows seven calls after a Setup: the seventh ticks the last icon and leaves stageIndex_ at 7,
-// outside the icon array, so Setup has to come before the next one.
+// Allows seven calls after a Setup: the seventh ticks the last icon and leaves stageIndex_ at
+// stageCount, outside the icon array, so Setup has to come before the next one.
 void Window::Advance()
 {
     imgProgress[stageIndex_]->setPixmap(iconDone_);
     ++stageIndex_;
-    if (stageIndex_ > 6)
+    if (stageIndex_ >= stageCount)
         return;
     if (project->AudioEncodeOnly) {
         // An audio-only run jumps from the preparation to the audio icon once, then marks no more.
         if (audioSkip_ <= 0)
             return;
-        // The first call of such a run ticks icon 0 and raises the index to 1, which becomes 2
-        // here. The second ticks the audio icon, moves to 3 and returns above, with no stage
-        // marked busy.
-        stageIndex_ = 2;
+        // The first call of such a run ticks the preparation's icon and raises the index to
+        // stageEncVideo, which becomes stageEncAudio here. The second ticks the audio icon, moves
+        // to stageCombine and returns above, with no stage marked busy.
+        stageIndex_ = stageEncAudio;
         --audioSkip_;
     }
     imgProgress[stageIndex_]->setPixmap(iconBusy_);
